The program-end scenarios only cover a contact window that is shown or hidden when the calculator ends. A user can also close that window first, or close it and open it again, and neither case can be run today.

Please add the scenarios exit-after-contact-closed, close-after-contact-closed and exit-with-contact-reopened. Each should report whether the closed contact window was really gone before the program's end began, and the reopened case should also report whether the window is visible again. The existing scenarios must keep their names and output. The source comments should explain how scenarios are named.

The scenarios that involve the contact window put it in one of two states when the calculator ends. In `exit-with-contact-shown` and `close-with-contact-shown` the Contact command has opened it and it is still open. In the hidden variants the window has been created but not shown. A user can easily reach a third state by opening the contact window, reading the address, closing it and then leaving the program. Nothing here runs that.

That state deserves its own cases because the contact window destroys itself when the user closes it, and the calculator holds it through a `QPointer`. When the program ends after that, the calculator must cope with a window that existed earlier and is now gone. This differs from a window that is merely hidden. Opening the contact window a second time goes one step further, because the Contact command then has to create a new window and the end of the program has to deal with that one.

At present a request for such a case falls through to the last branch. With the argument `exit-after-contact-closed`, the process prints `unknown scenario` and calls `QCoreApplication::exit(2)`, so nothing is learned about the program. With the new branch, the same argument opens the contact window and closes it, prints `contact window gone before the end: 1` if the window has destroyed itself in time, and then clicks `cmdExit`.

The delicate part is the moment after `contact->close()`. The contact window destroys itself only once its last frame has been answered, so it may still exist when `close()` returns. If the scenario clicked Exit straight away, it might test a window that is still on its way out, and the result would depend on the platform. The scenario therefore has to wait until the object is really gone before it ends the program.

I considered putting the rest of the scenario off with another zero timer, as `close-with-contact-shown` does for its second step. One pass of the event loop is a guess, though, and on Wayland a frame may take longer than that. Connecting to `destroyed` would be precise, but if the window were never destroyed the scenario would stop there and the process would hang. `QTest::qWaitFor` checks the actual condition, keeps the event loop running and delivers deferred deletions while it waits. It also gives up after its default timeout of five seconds. QTest is already used here to wait for the window to become active.

If the wait times out, the scenario prints `contact window gone before the end: 0` and still goes on to end the program. An outside test then gets a clear failing line and also sees how the program ends in that situation. The helper returns its `QPointer`, which is null after a successful wait and otherwise still refers to the lingering window. The two scenarios that end with the contact window closed store it in `contact`, so that variable continues to describe the real window.

For the reopened case, `contact` has to refer to the second window, because that is the one alive when Exit is clicked. The scenario therefore discards the result of the first round and assigns the window that the second Contact command leaves. Before clicking Exit it prints `contact window reopened: 1` if that window exists and is visible. Without this line, a Contact command that silently did nothing the second time would look like a successful run.

Opening the contact window now happens in several scenarios, always by triggering the Contact action and then reading `existingContactWindow()`. I put those two steps into `openContact` and use it in the two existing shown scenarios as well. They make the same calls in the same order and print nothing new, so a test that reads their output gets what it gets today. The hidden scenarios do not use the helper, because they create the window through `contactWindow()` without the command.

The comment above `say` needs attention too. It describes the whole run, including how the scenario is queued and what is reported after the loop, although the function beneath it only prints one line and flushes it. With two more helpers in the same namespace, that mismatch would mislead even more. The description of the run belongs above `main`, and `say` keeps only the remark about flushing. The comment at the top of the file is the right place to explain how the scenario names are built.

I include `ui/windows/frm_contact.h` directly, since the helpers name `frmContact` and call its members. It already arrives through the calculator window's header, so this only makes the dependency explicit.

A test that runs these scenarios should require the value 1 in the line about the closed window, and in the reopened case also the value 1 in the line about the new window. For `close-after-contact-closed` it should additionally expect `main window closed`. It should not fix the order of that line relative to `last window closed`, because the moment at which Qt emits that signal probably depends on the version and the platform. The process should also end by itself in all three cases, which the test can only observe from outside.

@@ -2,10 +2,17 @@
 // way of ending it, and reports on standard output what happened, for
 // tst_program_end to check from outside. Message boxes are dismissed as a
 // user would, by their OK button.
+//
+// The first argument names the scenario. The name begins with the way the
+// program ends: exit (the Exit button), escape (the Escape key) or close
+// (the main window is closed). The rest tells where the focus is, or what
+// the contact window is at that moment: shown, hidden, closed by the user
+// beforehand, or closed and then opened again.
 
 #include "tests/support/modal_box_watch.h"
 #include "tests/support/window_parts.h"
 #include "ui/services/qt_window_services.h"
+#include "ui/windows/frm_contact.h"
 #include "ui/windows/frm_energy_savings.h"
 
 #include <QApplication>
@@ -20,19 +27,39 @@
 
 namespace {
 
-// Runs one scenario, named by the first argument, against the calculator window and prints what
-// happens as lines of text. The scenario is queued before the event loop starts and acts inside
-// it; the code after the loop reports the exit code, the captions of the boxes seen, the windows
-// still visible and whether the contact window outlived the main one. Output is flushed after each
-// line, so lines already printed reach the reader even if the process then ends abruptly.
+// Prints `line` and flushes it, so that it reaches the reader even if the process then ends
+// abruptly.
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+// Opens the contact window with the Contact command, as a user would, and returns it.
+frmContact *openContact(const frmEnergySavings &window)
+{
+    actionOf(window, "Contact")->trigger();
+    return window.existingContactWindow();
+}
+
+// Opens the contact window, closes it and waits until it has destroyed itself, which may be some
+// time after the close. Says whether it went in time; the caller goes on either way, so that the
+// program still comes to its end. The pointer returned is null once the window is gone.
+QPointer<frmContact> openAndCloseContact(const frmEnergySavings &window)
+{
+    const QPointer<frmContact> contact = openContact(window);
+    contact->close();
+    const bool gone = QTest::qWaitFor([&contact] { return contact.isNull(); });
+    say(QStringLiteral("contact window gone before the end: %1").arg(gone));
+    return contact;
+}
+
 } // namespace
 
+// Runs one scenario, named by the first argument, against the calculator window and prints what
+// happens as lines of text. The scenario is queued before the event loop starts and acts inside
+// it; the code after the loop reports the exit code, the captions of the boxes seen, the windows
+// still visible and whether the contact window outlived the main one.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -50,11 +77,19 @@
     // have no effect, and the loop would then run on.
     QTimer::singleShot(0, [&] {
         if (scenario == QLatin1String("exit-with-contact-shown")) {
-            actionOf(*window, "Contact")->trigger();
-            contact = window->existingContactWindow();
+            contact = openContact(*window);
             buttonOf(*window, "cmdExit")->click();
         } else if (scenario == QLatin1String("exit-with-contact-hidden")) {
             contact = &window->contactWindow();
+            buttonOf(*window, "cmdExit")->click();
+        } else if (scenario == QLatin1String("exit-after-contact-closed")) {
+            contact = openAndCloseContact(*window);
+            buttonOf(*window, "cmdExit")->click();
+        } else if (scenario == QLatin1String("exit-with-contact-reopened")) {
+            openAndCloseContact(*window);
+            // The second window is the one alive when the program ends.
+            contact = openContact(*window);
+            say(QStringLiteral("contact window reopened: %1").arg(contact && contact->isVisible()));
             buttonOf(*window, "cmdExit")->click();
         } else if (scenario == QLatin1String("escape-from-comments")) {
             window->activateWindow();
@@ -66,8 +101,7 @@
             window->close();
             say(QStringLiteral("main window closed"));
         } else if (scenario == QLatin1String("close-with-contact-shown")) {
-            actionOf(*window, "Contact")->trigger();
-            contact = window->existingContactWindow();
+            contact = openContact(*window);
             window->close();
             say(QStringLiteral("main window closed"));
             // Put off to a later pass of the event loop, so that whatever the close has queued can
@@ -77,6 +111,10 @@
                 say(QStringLiteral("closing contact window"));
                 contact->close();
             });
+        } else if (scenario == QLatin1String("close-after-contact-closed")) {
+            contact = openAndCloseContact(*window);
+            window->close();
+            say(QStringLiteral("main window closed"));
         } else {
             say(QStringLiteral("unknown scenario"));
             QCoreApplication::exit(2);
